The tests over the shipped language tables are hard to read when a table itself is damaged. One item whose key or value is missing or is not a string ends the running test with an exception, so later faults stay hidden and the language may go unnamed. A file that cannot be opened is called "not a table", and an empty item list raises no complaint by itself.

Please have such faults reported with the language and, for items, the position, and have the checks carry on with the remaining items. A key missing from the Russian table should not cut the translation test short either. The handling of damaged tables needs tests of its own.

I start from what ReadItems does with a damaged table. It opens the file, parses the text with exceptions turned off, and gives up only if the document is discarded or has no "items" member. After that it trusts the shape of the data. For each item it expects a size of 2 and then calls at() and get<std::string>(), which throw when a member is missing or is not a string. The comment there says so openly: the throw ends the running test as failed.

That is a failure, so nothing slips through at this point, but it is a poor one. Take en_US with a first item of {"key": "Sold", "value": 7}. Its size is 2, so the size check passes and item.dump() is never printed. Then get<std::string>() throws a type error about a number where a string was expected. The output names neither the language nor the item, and the items after it are never looked at. Someone who has broken three entries finds them one run at a time.

With the new lines the same item gives one failure: en_US item 0 {"key":"Sold","value":7} lacks a text for "key" or "value". The loop then continues, so a second damaged item is reported in the same run and the sound items still reach the checks of the calling test. Positions count from 0, as they do in a JSON array.

The second weakness is the opposite one, a fault that passes quietly. For a text of {"items": []} or {"items": {}}, the present condition is satisfied, the document size is 1, the loop runs zero times, and an empty vector comes back with no failure. Any test that only loops over the pairs then has nothing to check. The test that compares the key sets would still notice through CodeKeys, but the reader should not depend on another test for this. I therefore require "items" to be an array and report an empty array as having no items. A shipped table has to hold the keys in CodeKeys, so this demands nothing new of the real files.

The third case is a file that cannot be opened. Today the stream yields no text, the empty string fails to parse, and the message is that ru_RU is not a table. That sends the reader off to look for a syntax error in a file that may have been renamed or left out of the content folder. Checking the stream right after opening it lets the failure say what actually happened.

For the structure, I split the work into ParseItems, which takes a text and collects its findings as strings, and ReadItems, which opens the file and turns each finding into an ADD_FAILURE prefixed with the language. I could keep one function and call ADD_FAILURE in the loop, but then the damaged cases could not be tested simply, because a test that provokes ADD_FAILURE fails itself. GoogleTest has helpers for catching expected failures, yet a plain vector of strings is easier to read. ReadItems keeps its name, parameter and return type, so the calls to it need no change.

I also consider catching the exception around the two at() calls. That would keep the loop going, but it makes an expected kind of bad input travel through exceptions, and the message would still have to be composed by hand. Asking beforehand whether the member exists and is a string is more direct. The contains() call of nlohmann::json returns false for a value that is not an object, so a bare string, a null or a nested array in the list goes down the same path without special treatment. Once the question is answered, at() and get() can stay as they are, since they no longer have a reason to throw. Their old comment becomes false and has to go.

Some behaviour must stay. Repeated keys are still returned as separate pairs in file order, because ReadTable relies on seeing both to report the repeat. An empty key is still an ordinary key. An item with an extra member is still a failure and its pair is still returned. Likewise, a document with a second top-level member is still a failure, and its items are still read. Only the wording of those two failures changes, from a mismatch of counts to a sentence.

The translation test has the same habit as the reader: russian.at(key) throws on the first key that the Russian table lacks, so the English keys after it are not compared. If "Buy" were missing, the exception would end the test without telling which key it was. Looking the key up with find() lets the test report that ru_RU lacks "Buy" and go on. This matters more now, because an item that the reader leaves out becomes precisely such a gap. The comparison itself stays an EXPECT_NE on the same two texts.

In the manager test I touch only the message of the look-up. It streams the language and the key with nothing between them, so "Buy" comes out as en_USBuy, and the empty key shows up as the bare language. Quoting the key makes that edge case readable and matches the other messages. The ASSERT_TRUE on LoadLocalizedText and the compared values stay untouched.

The new tests should pin down three things on hand-written texts. A damaged item gives exactly one problem that starts with its position, and the sound item behind it is still read. I cover a missing value, a missing key, a number, a null key, and entries that are not objects. A text that is no usable table, from the empty string to an empty item list, gives one problem and no pairs. Finally, extra members give one problem each while both pairs of a repeated empty key survive. These cases need no LocalizationScene and make no claim about how the manager treats damaged tables. The standard headers for string, utility and vector come along, because the file uses those types directly.

@@ -1,10 +1,13 @@
 // The shipped tables: both hold the same keys, every key the game's code asks for, and a text for
-// each; and the manager loads every one of them.
+// each; and the manager loads every one of them. The reader used here is tested on damaged tables.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,27 +33,51 @@
                                         "status3", "status4", "status5", "status6",     "",
                                         "CraftNothing", "CraftNothingRow", "CraftChooseTen"};
 
+// False also for an item that is not an object.
+bool HasText(const nlohmann::json& item, const std::string& member) {
+    return item.contains(member) && item[member].is_string();
+}
+
 // Returns the pairs in file order and keeps repeats, so that ReadTable can report a key that a map
-// would silently merge.
+// would silently merge. Faults are added to `problems`; an item without both texts is left out and
+// the reading goes on.
+std::vector<std::pair<std::string, std::string>> ParseItems(const std::string& text,
+                                                            std::vector<std::string>& problems) {
+    // With exceptions turned off, a parse failure gives a discarded value, which the check below
+    // turns into a problem.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    std::vector<std::pair<std::string, std::string>> items;
+    if (document.is_discarded() || !document.contains("items") || !document["items"].is_array()) {
+        problems.push_back("is not a table");
+        return items;
+    }
+    if (document.size() != 1) problems.push_back("has a member besides \"items\"");
+    if (document["items"].empty()) problems.push_back("has no items");
+    int position = 0;
+    for (const nlohmann::json& item : document["items"]) {
+        const std::string name = "item " + std::to_string(position++) + " " + item.dump();
+        if (!HasText(item, "key") || !HasText(item, "value")) {
+            problems.push_back(name + " lacks a text for \"key\" or \"value\"");
+            continue;
+        }
+        if (item.size() != 2) problems.push_back(name + " has a member besides \"key\" and \"value\"");
+        items.emplace_back(item.at("key").get<std::string>(), item.at("value").get<std::string>());
+    }
+    return items;
+}
+
+// The pairs of a shipped table; each problem becomes a test failure naming the language.
 std::vector<std::pair<std::string, std::string>> ReadItems(const std::string& language) {
     std::ifstream file(std::filesystem::path(BRASKLIN_CONTENT_DIR) / "Languages" / language, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << language << " cannot be opened";
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
-    // With exceptions turned off, a parse failure gives a discarded value, which the check below
-    // turns into a test failure naming the language.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    std::vector<std::pair<std::string, std::string>> items;
-    if (document.is_discarded() || !document.contains("items")) {
-        ADD_FAILURE() << language << " is not a table";
-        return items;
-    }
-    EXPECT_EQ(document.size(), 1u) << language << ": \"items\" is the only member";
-    for (const nlohmann::json& item : document["items"]) {
-        EXPECT_EQ(item.size(), 2u) << item.dump();
-        // at() and get() throw on a missing member or a value that is not a string, which ends the
-        // running test as failed.
-        items.emplace_back(item.at("key").get<std::string>(), item.at("value").get<std::string>());
-    }
+    std::vector<std::string> problems;
+    const auto items = ParseItems(text.str(), problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << language << " " << problem;
     return items;
 }
 
@@ -67,6 +94,38 @@
     std::set<std::string> keys;
     for (const auto& entry : table) keys.insert(entry.first);
     return keys;
+}
+
+TEST(LanguageTablesTest, TheReaderReportsADamagedItemAndStillReadsTheNext) {
+    for (const char* damaged : {R"({"key": "Sold"})", R"({"value": "Sold"})", R"({"key": "Sold", "value": 7})",
+                                R"({"key": null, "value": "Sold"})", R"("Sold")", "null", "[]"}) {
+        std::vector<std::string> problems;
+        const auto items = ParseItems(
+            std::string(R"({"items": [)") + damaged + R"(, {"key": "Buy", "value": "Get"}]})", problems);
+        ASSERT_EQ(problems.size(), 1u) << damaged;
+        EXPECT_TRUE(problems[0].starts_with("item 0 ")) << problems[0];
+        ASSERT_EQ(items.size(), 1u) << damaged;
+        EXPECT_EQ(items[0].first, "Buy") << damaged;
+    }
+}
+
+TEST(LanguageTablesTest, TheReaderReportsATextWithoutAnItemList) {
+    for (const char* text : {"", "{", "[]", "{}", R"({"items": {}})", R"({"items": "Buy"})", R"({"items": []})"}) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(ParseItems(text, problems).empty()) << text;
+        EXPECT_EQ(problems.size(), 1u) << text;
+    }
+}
+
+TEST(LanguageTablesTest, TheReaderReportsExtraMembersAndKeepsRepeatedKeys) {
+    std::vector<std::string> problems;
+    const auto items = ParseItems(
+        R"({"items": [{"key": "", "value": "a", "note": "b"}, {"key": "", "value": "c"}], "extra": 1})", problems);
+    // One problem for "extra" and one for "note".
+    EXPECT_EQ(problems.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].second, "a");
+    EXPECT_EQ(items[1].second, "c");
 }
 
 TEST(LanguageTablesTest, BothTablesHoldTheSameKeysIncludingEveryKeyTheCodeAsksFor) {
@@ -102,8 +161,13 @@
     const std::set<std::string> same = {"GameTitle", "LanguageEnglish", "LanguageRussian"};
     for (const auto& [key, value] : english) {
         if (same.contains(key)) continue;
-        // at() throws if the Russian table lacks the key, so a gap fails here as well.
-        EXPECT_NE(russian.at(key), value) << "\"" << key << "\" is not translated";
+        // A gap fails here as well, and the keys after it are still compared.
+        const auto translation = russian.find(key);
+        if (translation == russian.end()) {
+            ADD_FAILURE() << "ru_RU lacks \"" << key << "\"";
+            continue;
+        }
+        EXPECT_NE(translation->second, value) << "\"" << key << "\" is not translated";
     }
 }
 
@@ -114,7 +178,8 @@
         // A failed load has to stop the test, since the look-ups below would be answered from
         // whatever table came before.
         ASSERT_TRUE(game.manager->LoadLocalizedText(language)) << language;
-        for (const auto& [key, value] : ReadItems(language)) EXPECT_EQ(game.Lookup(key), value) << language << key;
+        for (const auto& [key, value] : ReadItems(language))
+            EXPECT_EQ(game.Lookup(key), value) << language << " \"" << key << "\"";
     }
 }
 
